The tests that run `stdio` and `flags` beside the background service are meant to prove that `restart` and `stop` leave the other run alone. Today the final check also passes when that run has been killed by a signal, and nothing looks at the run right after `restart`. In the `flags` case, the check that `stop --port` ends the run also passes when the wait merely times out. Make these tests tell a live run from an ended one after each command, and require the stopped `flags` run to be gone with everything below it. A failure should say how the run ended.

The weak point is the return value of `BackgroundProcess::wait`. Its contract gives the exit code, or -1 when a signal ended the process or the timeout passed. Two opposite outcomes therefore share one number, and this test compares with that number in two places where the difference is exactly what matters.

The first place is `EXPECT_EQ(other.wait(0ms), -1)`, with the message that the other run is left alone. A run that still goes on gives -1, because the zero timeout passes, and the check succeeds as intended. A run that `stop` has wrongly killed with SIGKILL also gives -1, because a signal ended it, and the check succeeds again. Only a run that exited with a code of its own, such as 0, makes it fail. Killing the wrong process is the mistake this test should catch, and for `stdio` this check lets it through.

The second place is `EXPECT_EQ(other.wait(10s), -1)` after the `stop` on `own_port`. Here the ambiguity works the other way. If that `stop` ended nothing, the wait runs for ten seconds and returns -1, and the check is satisfied. The later wait for `supervisors_of(install())` to become empty narrows this gap for the supervisor, but it looks for supervisors, so a runtime left behind by the run would not show there.

I want to ask directly whether the process runs. `all_gone` in the process support header answers that, and it counts a process that has exited but has not been reaped yet as gone. That matters here because `other` is a child of the test, so after a kill it stays a zombie until somebody waits for it. A bare test for the existence of the pid would call that zombie alive. Changing what `wait` returns would also remove the ambiguity, but it belongs to a shared header and other tests probably rely on -1, so I keep the remedy in this fixture.

The check becomes a small helper, `still_runs`, that returns a gtest `AssertionResult`. While the process is alive it succeeds without calling `wait`. Once `all_gone` says that the process has ended, `wait(0ms)` is no longer ambiguous: -1 can only mean a signal, and any other value is the exit code. For a run killed by SIGKILL, the present line sees -1 and passes, whereas the helper fails with "the other run ended by a signal". For a run that exited with 3, the helper says "with exit code 3". The assertions add what the run wrote to its standard error, since that file is already collected.

One look at the very end does not tell which command did the damage, so I check three times: once the second runtime has started, after `restart`, and after `stop`. The first look establishes that there is a live run to leave alone. I use `ASSERT_TRUE` because a failed look may already have reaped the child, and a second look would then describe the ending unreliably. The `serve` intruder has already refused by then, so the looks stay under `intruder.runs_beside`.

For `flags`, I take the process tree with `remember_tree` before the `stop`, because the descendants can no longer be found through their parent once it has died. Afterwards the whole tree must be gone within ten seconds. The platform header promises that a contained child and everything it starts end with the process that started them, and I infer that the supervisor starts its runtime that way. `remember_tree` also hands those processes to the teardown, so a failing test does not leave them running. The comparison of `wait(10s)` with -1 stays, but it now follows the check on the tree. When that check has passed, -1 really means a death by signal and not an expired wait.

What the test should pin down is therefore a live process after each command that must spare it, and a dead tree after the one command aimed at it. The existing wait on `supervisors_of` stays as it is, because it covers the install as a whole and not just this tree. The comment above `Intruder` should also state that the two runs go on, since the test now holds them to it at every step.

@@ -41,14 +41,29 @@
 // standard streams, a foreground `serve` on the service's port, a run entered by runtime
 // flags on a port of its own. None of them takes the service files, so `status`, `restart`
 // and `stop` keep addressing the background service; with no usable pid file, `stop` finds
-// the service behind the port. The foreground `serve` refuses at once, naming the service.
+// the service behind the port. The foreground `serve` refuses at once, naming the service;
+// the other two go on running through each of these commands.
 struct Intruder {
   const char* name;
   bool runs_beside; // false: it refuses to start
 };
 
 class BesideTheServiceTest : public ServiceControlTest,
-                             public ::testing::WithParamInterface<Intruder> {};
+                             public ::testing::WithParamInterface<Intruder> {
+protected:
+  // Success while `other` runs, else a failure telling how it ended. The -1 of
+  // BackgroundProcess::wait alone does not tell: it stands for a death by signal as well as
+  // for a process that still runs at the timeout.
+  static ::testing::AssertionResult still_runs(BackgroundProcess& other) {
+    if (!all_gone({other.pid()})) {
+      return ::testing::AssertionSuccess();
+    }
+    const int exit_code = other.wait(0ms);
+    const std::string how =
+        exit_code == -1 ? "by a signal" : fmt::format("with exit code {}", exit_code);
+    return ::testing::AssertionFailure() << "the other run ended " << how;
+  }
+};
 
 TEST_P(BesideTheServiceTest, CommandsAddressTheBackgroundService) {
   const Intruder& intruder = GetParam();
@@ -70,6 +85,8 @@
   if (intruder.runs_beside) {
     ASSERT_TRUE(eventually([&] { return runtime_starts() == 2; }, k_event_wait));
     remember_service();
+    ASSERT_TRUE(still_runs(other))
+        << "before any command; its standard error: " << read_text(run_options.stderr_file);
   } else {
     EXPECT_EQ(other.wait(10s), 1) << "refused at once";
     EXPECT_EQ(read_text(run_options.stderr_file),
@@ -92,6 +109,10 @@
   EXPECT_FALSE(is_service(*pid));
   EXPECT_EQ(restarted.out,
             "✔ Lumetra MCP stopped.\n" + running_line(*new_pid) + "✔ Lumetra MCP restarted.\n");
+  if (intruder.runs_beside) {
+    ASSERT_TRUE(still_runs(other))
+        << "after the restart; its standard error: " << read_text(run_options.stderr_file);
+  }
 
   // A pid file lost as an editor's run used to lose it: the service is found by its port.
   fs::remove(install() / "lumetra.pid");
@@ -107,13 +128,18 @@
       << "the port file stays, for the next start";
 
   if (intruder.runs_beside) {
-    EXPECT_EQ(other.wait(0ms), -1) << "the other run is left alone";
+    ASSERT_TRUE(still_runs(other))
+        << "after the stop; its standard error: " << read_text(run_options.stderr_file);
   }
   if (std::string(intruder.name) == "flags") {
-    // A run entered by runtime flags is a supervisor of ours: a stop on its port ends it.
+    // A run entered by runtime flags is a supervisor of ours: a stop on its port ends it,
+    // and every process below it goes with it.
+    const std::vector<int> tree = remember_tree(other.pid());
     const RunResult flags_stopped = run({"stop", "--port", std::to_string(own_port)});
     EXPECT_EQ(flags_stopped.out, "✔ Lumetra MCP stopped.\n") << flags_stopped.err;
-    EXPECT_EQ(other.wait(10s), -1);
+    EXPECT_TRUE(eventually([&] { return all_gone(tree); }, 10s))
+        << "the run or a process below it outlived the stop";
+    EXPECT_EQ(other.wait(10s), -1) << "a signal ended it";
     // Its keeper ends right after it.
     EXPECT_TRUE(eventually([&] { return supervisors_of(install()).empty(); }, 10s));
   }
